When a layout window step in the tests fails, its message says too little about what the window showed. A failed row menu choice reads "no context menu, or its entry is greyed", so nobody can tell which it was. A missing property page gives only the caption that was asked for, and a missing edit gives only its name. These failures should say what was there instead: the menu's entries with greyed ones marked, the sheet's pages with the front one marked, and the named edits of the page or dialog. Steps that succeed must behave as they do now.

Five steps of this fixture end in a failure that at most names what the test asked for and leaves out what the window offered. ChooseFromRowMenu puts a fixed sentence on its ASSERT_TRUE, ChooseFromLayoutMenu puts a similar one with only the requested entry filled in, OpenPage reports the caption it did not find, and TypeIntoPage and TypeIntoDialog stream only editName. The window that could explain the failure is gone once the test ends, so the message is the only place where that information survives.

The two menu steps are the worst, because their text admits that it does not know the cause. "no context menu, or its entry is greyed" joins two very different faults: the right click never brought up a menu, or the menu came up and refused the choice. There is also a third case that the sentence omits, namely that the menu has no such entry at all. In ChooseFromLayoutMenu that happens as soon as a label changes by one character, since the loop compares action->text() with entry exactly.

The information is easy to collect at the right moment. The choose callback receives the open QMenu, so it can read the entries before it sends the key or the click. I want the description taken first, because a successful choice closes the menu and may change the state behind its actions. Reading texts and flags of the actions does not alter the menu, so the choice itself goes ahead as before.

To carry the text out of the callback I use a local string in each of the two steps, captured by reference and preset to "no menu opened". If the callback never runs, that preset stays and is the correct answer. ASSERT_TRUE evaluates its condition before it builds the streamed message, so the string is filled by the time it is printed. The callback runs from inside ChooseFromContextMenu, probably through a timer that has fired before the function returns, so the reference should still be valid.

The obvious alternative is to have ChooseFromContextMenu return a reason instead of a bool, or to keep the last menu description in a member. Both need a change to the class declaration, and the two callers are the only places that want the text. Another option is to raise an extra failure inside the callback, but then one fault would be reported twice. A local string per caller avoids both drawbacks.

For the pages and edits no capture is needed, because the sheet or the dialog is still there when the assertion fails. Small functions in the unnamed namespace, next to SendMouse, build the texts: DescribeMenu, DescribePages and DescribeEdits, with Quoted and Listed for the shared formatting. The streamed operands of a passing ASSERT_NE are not evaluated, so a successful TypeIntoPage or TypeIntoDialog does no additional work. Only the menu steps build their description each time, and that is a short walk over a handful of actions.

Take a row menu as an example, opened with an entry "&Combine" that is greyed and an entry "&Delete" that is enabled, and a test that asks for Qt::Key_C. Today the assertion prints "no context menu, or its entry is greyed". With the new lines it prints "row menu key 'C' chose nothing: the menu offers '&Combine' (greyed), '&Delete'". If no menu comes up, the same step ends in "no menu opened" instead. I keep the ampersands in the texts on purpose, since the row menu is driven by mnemonics and the layout menu is matched against the raw text. Two entries that share a mnemonic also become obvious that way.

Separators and invisible actions are skipped, because an operator cannot choose them and they would only clutter the list. A menu with nothing left after that reads "the menu offers nothing". The key is printed as a character through a cast, which is right for letters and digits, whose Qt::Key values equal their ASCII codes. The row menu's mnemonics are such keys in the callers I know of, for example Qt::Key_C.

For the edits, the likely mistake is typing into the wrong page, since TypeIntoPage searches only the sheet's current widget. A test that asks for "edit1014" while another page is in front today gets just "edit1014" below the assertion. If the sheet has the pages "Name" and "Arc/circle" with "Name" in front, and that page holds one edit called "edit1001", the message becomes "edit1014 is not on the front page: the pages are 'Name' (front), 'Arc/circle'; the edits are 'edit1001'". That points straight at a missing OpenPage call. OpenPage itself keeps its "no page" wording and appends the same list of pages.

TypeIntoDialog has a similar trap: the modal dialog that answers may not be the one that the test had in mind. I therefore add the dialog's window title in front of its edits. Edits without an object name are left out, because the lookup by name could not reach them anyway. TypeIntoPage already allows for a null current widget, so DescribeEdits accepts a null parent and reports "none" in that case.

No step gains a new way to fail. The conditions of the assertions stay as they are, the loop in OpenPage still returns at the first matching tab, and the keys and clicks are sent in the same order. The one visible difference is the text of a failure. Tests probably do not compare that text, since a failing step is not something they expect, but a search for the old menu sentence is worth doing before I rely on it.

If this deserves a test of its own, OpenPage is the easiest one to pin, because it fails non-fatally. EXPECT_NONFATAL_FAILURE from gtest-spi can ask for a caption that does not exist and look for "(front)" in the message. For the menus, the cases worth covering are no menu, a greyed entry and an unknown entry, each of which should give a distinguishable text. The existing tests already cover the successful path of these steps, for example by choosing from a row menu with Qt::Key_C and by opening the page "Arc/circle".

@@ -99,6 +99,47 @@
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons,
                     QApplication::keyboardModifiers());
   QApplication::sendEvent(target, &event);
+}
+
+// The texts below go into failure messages: they say what the window offered
+// in place of what the test asked for.
+
+QString Quoted(const QString& text, const QString& mark) { return QString("'%1'%2").arg(text, mark); }
+
+// The items in one line, or `none` when there are none.
+std::string Listed(const QStringList& items, const std::string& none) {
+  return items.isEmpty() ? none : items.join(", ").toStdString();
+}
+
+// The entries as the program wrote them, with their mnemonics.
+std::string DescribeMenu(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    entries << Quoted(action->text(), action->isEnabled() ? "" : " (greyed)");
+  }
+  return "the menu offers " + Listed(entries, "nothing");
+}
+
+std::string DescribePages(const QTabBar& tabs) {
+  QStringList pages;
+  for (int i = 0; i < tabs.count(); ++i) {
+    pages << Quoted(tabs.tabText(i), i == tabs.currentIndex() ? " (front)" : "");
+  }
+  return "the pages are " + Listed(pages, "none");
+}
+
+// Edits without an object name are left out: no test can ask for them. The
+// parent may be null, as the front page of an empty sheet is.
+std::string DescribeEdits(const QWidget* parent) {
+  QStringList edits;
+  if (parent != nullptr) {
+    for (const QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+      if (edit->objectName().isEmpty()) continue;
+      edits << Quoted(edit->objectName(), edit->isEnabled() ? "" : " (greyed)");
+    }
+  }
+  return "the edits are " + Listed(edits, "none");
 }
 
 }  // namespace
@@ -242,20 +283,26 @@
 void LayoutWindowTest::ChooseFromRowMenu(int row, Qt::Key mnemonic) {
   QWidget* list = List()->viewport();
   const QPoint at = List()->visualItemRect(List()->item(row)).center();
+  std::string offered = "no menu opened";
   ASSERT_TRUE(ChooseFromContextMenu(
       list,
       [list, at] {
         QTest::mousePress(list, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(list, Qt::RightButton, Qt::NoModifier, at);
       },
-      [mnemonic](QMenu& menu) { QTest::keyClick(&menu, mnemonic); }))
-      << "no context menu, or its entry is greyed";
+      [mnemonic, &offered](QMenu& menu) {
+        // Described first: the choice closes the menu.
+        offered = DescribeMenu(menu);
+        QTest::keyClick(&menu, mnemonic);
+      }))
+      << "row menu key '" << static_cast<char>(mnemonic) << "' chose nothing: " << offered;
 }
 
 void LayoutWindowTest::ChooseFromLayoutMenu(QPoint at, const QString& entry) {
   // Raw events are used instead of Press, which would settle after the right press before the menu
   // request is sent.
   QWidget* layout = View()->viewport();
+  std::string offered = "no menu opened";
   ASSERT_TRUE(ChooseFromContextMenu(
       layout,
       [layout, at] {
@@ -265,14 +312,16 @@
         QApplication::sendEvent(layout, &ask);
         SendMouse(layout, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
       },
-      [&entry](QMenu& menu) {
+      [&entry, &offered](QMenu& menu) {
+        // Described first: the choice closes the menu.
+        offered = DescribeMenu(menu);
         // Text must match exactly. If no entry matches, nothing is clicked, the menu stays open
         // and the helper reports failure.
         for (QAction* action : menu.actions())
           if (action->text() == entry)
             QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
       }))
-      << "no layout menu, or its entry " << entry.toStdString() << " is greyed";
+      << "layout menu entry '" << entry.toStdString() << "' was not chosen: " << offered;
 }
 
 std::string LayoutWindowTest::RowText(int row) const { return List()->item(row)->text().toStdString(); }
@@ -287,14 +336,15 @@
     Settle();
     return;
   }
-  ADD_FAILURE() << "no page " << caption.toStdString();
+  ADD_FAILURE() << "no page " << caption.toStdString() << ": " << DescribePages(*sheet->tabBar());
 }
 
 void LayoutWindowTest::TypeIntoPage(const char* editName, const QString& text) {
   CObjProperitySheet* sheet = Child()->PropertyPane()->View()->GetSheet();
   // The edit is looked up by object name on the current page only, so open the page first.
   auto* edit = sheet->currentWidget() != nullptr ? sheet->currentWidget()->findChild<QLineEdit*>(editName) : nullptr;
-  ASSERT_NE(edit, nullptr) << editName;
+  ASSERT_NE(edit, nullptr) << editName << " is not on the front page: " << DescribePages(*sheet->tabBar()) << "; "
+                           << DescribeEdits(sheet->currentWidget());
   edit->setFocus();
   // Select all makes the typed text replace the old value, and Return then commits it.
   edit->selectAll();
@@ -349,7 +399,9 @@
 // No Return is typed here, because PollForDialog presses OK after the action.
 void LayoutWindowTest::TypeIntoDialog(QDialog& dialog, const char* editName, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(editName);
-  ASSERT_NE(edit, nullptr) << editName;
+  // The title tells when another dialog than the expected one came up.
+  ASSERT_NE(edit, nullptr) << editName << " is not in the dialog '" << dialog.windowTitle().toStdString()
+                           << "': " << DescribeEdits(&dialog);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
